The share service tests check the full set of host events, each with the exact callback line it should produce, only for reports made on the main thread. The same holds for the delegate that implements nothing. A real host may report from any thread, so we want the same set checked for reports from another thread: sound arrives at once on the reporting thread, and everything else waits for the main thread and arrives in order. Share replacement, frame-rate and captured-audio callbacks, which this service has no reason to send, should also show up in the recording if they ever arrive.

The sink a host receives may be called on any thread, and the service promises two different behaviours. A report made on the main thread reaches its callback before the sink returns, while a report made elsewhere is posted to the main thread. Sound is the exception, because it goes to the delegate at once on whichever thread reported it. The tests should pin both routes with the same thoroughness, and at present they do not.

The thorough part is the `cases` array in `EachEventReachesItsCallbackBeforeAMainThreadReportReturns`. It pairs ten events with the lines their callbacks should record, and the loop passes each one to `host_->sink` directly from the test's own thread. Both `Case` and `cases` are local to that test body, so no other test can reuse them. The other tests that report from a second thread probably pick single events for their own purposes, so the posted route has no counterpart to this table.

The gap matters because the two routes need not share all of their code. The event has to be copied into something that outlives the reporting call, and the decision to post or to deliver directly has to treat sound differently from the rest. A mistake there could affect one kind of event and leave the others alone. An absent window frame or an error with its reason text deserves the same check after a trip through the queue as it gets on the direct route.

I therefore want one table and two tests that read it. I move the rows to namespace scope as `eventCases()`, which returns a `std::vector<EventCase>`, and the main-thread test iterates over that. The rows keep their values and their order, so its checks are unchanged. Copying the table into a second test would be quicker, but then a new kind of event could be added to one copy and forgotten in the other.

Order matters for the new test, and that affects the helper. `reportFromAnotherThread` starts one thread for one event and joins it. Calling it ten times would give a fixed order, but it would use ten reporting threads, and a host is more likely to send a run of events from a single one. I want the whole table to come from one thread, so that the test can also name the thread on which sound must arrive.

So I write `reportAllFromAnotherThread`, which takes a vector, reports its elements one after another from a single `std::thread`, joins it, and returns the `QThread` pointer seen inside that thread. `reportFromAnotherThread` becomes a call to it with one element, so its callers keep what they have: one event, one fresh thread, and a return only after the sink has returned. The result is written by the reporter and read after `join()`, so no atomic is needed.

The returned pointer needs some care. Qt creates a `QThread` object for a thread it did not start, and that object may be destroyed when the thread ends, which has already happened by the time the helper returns. The test must only compare the pointer and never dereference it. I put that in the helper's comment, because the return type alone suggests a usable object.

The new test splits the expected lines into two lists while it fills the batch. Rows that hold `events::Audio` go into `sound` and the others go into `posted`. After the batch has been reported, and before the event loop runs, the delegate must have recorded exactly `sound`. After `drainMainThread()` the recording must equal `sound + posted`. The first check fails if another kind is delivered on the wrong thread, and the second fails if a posted event is lost, duplicated or reordered.

The table makes the overtaking easy to follow. The sound row is seventh of the ten, after the error, the two remote-share rows, the resize and the two window rows. Reported from another thread, it should still be recorded first, as `audio 0102 48000 1`, while the six events reported before it are waiting. The drain then delivers those six, followed by `connect class-7`, `start` and `stop`.

For a single row, take `events::Resize {1920, 1080}`. Under the present loop it is passed to the sink on the main thread and `resize 1920x1080` is there immediately. In the new test the same event comes from the reporter, so that line must be missing before the drain and present after it, on the main thread. The `Connected` row still expects `class-7`, because the test starts the service with that room and never calls `stop()`, so the stored configuration is available at delivery.

I check threads as a whole list instead of one loop with a single expected value. The expected vector holds the reporter's pointer once per sound line and the current thread once per posted line, and it is compared with `delegate_->threads()`. The recorder appends the line, the thread and the share under one lock, so equal positions belong to the same callback. The test also checks that each recorded share is `service_.get()`, as the main-thread test should for its own callbacks.

The recorder has a blind spot that weakens any exact comparison of lines. It overrides `onDisconnect` precisely so that an unexpected call leaves a trace, but `ScreenShareDelegate` also declares `onReplaceShare`, `onUpdateFrameRate` and `onCaptureAudio`, whose default versions do nothing. A stray call to one of those would vanish today. None of the host's event kinds corresponds to them, so the service has no reason to make them. I record each as a short fixed line without its arguments, since the arrival itself is the failure.

The test with the plain `ScreenShareDelegate` has the same one-sidedness. It sends one default-built event of each kind through `host_->sink` on the main thread only. I keep that loop, give the list a name, and then send the same list from another thread and drain. That way the default `onReceiveShareAudio` also runs on a foreign thread, and the other defaults run from the queue. There is no output to compare, so this part passes if nothing fails and the delegate is still `silent` at the end.

The rest is small. The new test uses `std::holds_alternative` and the table is a `std::vector`, so I include `<variant>` and `<vector>` directly instead of relying on other headers for them. No production code needs to change, because each expectation follows from the service's documented threading and from lines the main-thread test already requires. The one assumption I would confirm by running the suite is that events posted from one thread keep their order, which the executor's contract for `post` states.

@@ -15,6 +15,8 @@
 #include <future>
 #include <mutex>
 #include <thread>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -74,7 +76,19 @@
         // 02 at 48000 Hz in one channel gives "audio 0102 48000 1".
         add(s, QStringLiteral("audio %1 %2 %3").arg(QString::fromLatin1(pcm.toHex())).arg(rate).arg(channels));
     }
-    // Never sent by this service: a line would show it was.
+    // This service sends none of the four callbacks below: a line would show that one was sent.
+    void onReplaceShare(ScreenShare &s, const QString &, const QString &) override
+    {
+        add(s, QStringLiteral("replaceShare"));
+    }
+    void onUpdateFrameRate(ScreenShare &s, std::int64_t, double, double, bool) override
+    {
+        add(s, QStringLiteral("updateFrameRate"));
+    }
+    void onCaptureAudio(ScreenShare &s, const QByteArray &, int, int, std::int64_t) override
+    {
+        add(s, QStringLiteral("captureAudio"));
+    }
     void onDisconnect(ScreenShare &s, const std::optional<Quorvane::QuorvaneError> &) override
     {
         add(s, QStringLiteral("disconnect"));
@@ -98,44 +112,18 @@
     std::vector<ScreenShare *> shares_;
 };
 
-class LiveKitScreenShareServiceTest : public ::testing::Test {
-protected:
-    void SetUp() override { service_->setDelegate(delegate_); }
-
-    void startAs(ScreenShareRole role)
-    {
-        service_->start(ScreenShareConfig(QStringLiteral("class-7"), role, nullptr));
-        // Starting is what gives the host its sink, and calling an empty one would throw. An
-        // ASSERT leaves only this helper, so tests wrap the call in ASSERT_NO_FATAL_FAILURE to
-        // stop as well.
-        ASSERT_TRUE(host_->sink);
-    }
-    // Reports from a thread of its own and waits until the report returned.
-    void reportFromAnotherThread(const ScreenShareAdapterEvent &event)
-    {
-        // The thread works on its own copies of sink and event. Joining it means that two reports
-        // in a row have a fixed order, although each comes from a different thread.
-        std::thread reporter([sink = host_->sink, event] { sink(event); });
-        reporter.join();
-    }
-
-    std::unique_ptr<qv::test::ScriptedShareHost> host_ = std::make_unique<qv::test::ScriptedShareHost>();
-    // Built from a plain pointer to the host, so host_ has to be declared first. The pointer gives
-    // the service no ownership: a test may destroy the host while the service lives on.
-    std::shared_ptr<LiveKitScreenShareService> service_ = std::make_shared<LiveKitScreenShareService>(host_.get());
-    std::shared_ptr<RecordingShareDelegate> delegate_ = std::make_shared<RecordingShareDelegate>();
+// An event and the line its callback should record.
+struct EventCase {
+    ScreenShareAdapterEvent event;
+    const char *line;
 };
 
-TEST_F(LiveKitScreenShareServiceTest, EachEventReachesItsCallbackBeforeAMainThreadReportReturns)
-{
-    ASSERT_NO_FATAL_FAILURE(startAs(ScreenShareRole::sender));
-    struct Case {
-        ScreenShareAdapterEvent event;
-        const char *line;
-    };
-    // Each row pairs an event with the line its callback should record. Connected carries no room
-    // itself; the "class-7" in its line comes from the configuration passed to start().
-    const Case cases[] = {
+// The events a host can report, for the tests of both ways in: from the main thread and from
+// another one. Connected carries no room itself; the "class-7" in its line comes from the
+// configuration passed to start().
+std::vector<EventCase> eventCases()
+{
+    return {
         {events::Error {{-1, QStringLiteral("课堂连接已断开"), Quorvane::QuorvaneErrorSource::screenShare}},
          "error -1 课堂连接已断开 screenShare"},
         {events::RemoteStarted {QStringLiteral("PA_share")}, "remoteStart PA_share"},
@@ -148,7 +136,50 @@
         {events::Started {}, "start"},
         {events::Stopped {}, "stop"},
     };
-    for (const Case &c : cases) {
+}
+
+class LiveKitScreenShareServiceTest : public ::testing::Test {
+protected:
+    void SetUp() override { service_->setDelegate(delegate_); }
+
+    void startAs(ScreenShareRole role)
+    {
+        service_->start(ScreenShareConfig(QStringLiteral("class-7"), role, nullptr));
+        // Starting is what gives the host its sink, and calling an empty one would throw. An
+        // ASSERT leaves only this helper, so tests wrap the call in ASSERT_NO_FATAL_FAILURE to
+        // stop as well.
+        ASSERT_TRUE(host_->sink);
+    }
+    // Reports the events one after another from a single thread of its own, waits until the last
+    // report returned and gives back that thread. Its thread object may be gone by then, so the
+    // pointer may only be compared, never followed.
+    QThread *reportAllFromAnotherThread(const std::vector<ScreenShareAdapterEvent> &batch)
+    {
+        QThread *reporterThread = nullptr;
+        // The thread works on its own copies of sink and batch. Joining it means that two calls in
+        // a row have a fixed order, although each reports from a different thread.
+        std::thread reporter([&reporterThread, sink = host_->sink, batch] {
+            reporterThread = QThread::currentThread();
+            for (const ScreenShareAdapterEvent &event : batch)
+                sink(event);
+        });
+        reporter.join();
+        return reporterThread;
+    }
+    // The same for one event.
+    void reportFromAnotherThread(const ScreenShareAdapterEvent &event) { reportAllFromAnotherThread({event}); }
+
+    std::unique_ptr<qv::test::ScriptedShareHost> host_ = std::make_unique<qv::test::ScriptedShareHost>();
+    // Built from a plain pointer to the host, so host_ has to be declared first. The pointer gives
+    // the service no ownership: a test may destroy the host while the service lives on.
+    std::shared_ptr<LiveKitScreenShareService> service_ = std::make_shared<LiveKitScreenShareService>(host_.get());
+    std::shared_ptr<RecordingShareDelegate> delegate_ = std::make_shared<RecordingShareDelegate>();
+};
+
+TEST_F(LiveKitScreenShareServiceTest, EachEventReachesItsCallbackBeforeAMainThreadReportReturns)
+{
+    ASSERT_NO_FATAL_FAILURE(startAs(ScreenShareRole::sender));
+    for (const EventCase &c : eventCases()) {
         SCOPED_TRACE(c.line);
         const auto before = delegate_->lines().size();
         // Nothing runs the event loop between this report and the check, so a posted delivery
@@ -177,6 +208,31 @@
     EXPECT_EQ(delegate_->lines(), (QStringList {QStringLiteral("remoteStart s1"), QStringLiteral("resize 1280x720")}));
     for (QThread *thread : delegate_->threads())
         EXPECT_EQ(thread, QThread::currentThread());
+}
+
+TEST_F(LiveKitScreenShareServiceTest, OfAllEventsReportedOnAnotherThreadOnlySoundOvertakesTheOthers)
+{
+    ASSERT_NO_FATAL_FAILURE(startAs(ScreenShareRole::sender));
+    std::vector<ScreenShareAdapterEvent> batch;
+    QStringList sound;
+    QStringList posted;
+    for (const EventCase &c : eventCases()) {
+        batch.push_back(c.event);
+        QStringList &expected = std::holds_alternative<events::Audio>(c.event) ? sound : posted;
+        expected << QString::fromUtf8(c.line);
+    }
+    QThread *const reporterThread = reportAllFromAnotherThread(batch);
+    // Sound is here already, although other events were reported before it; those still wait for
+    // the main thread.
+    EXPECT_EQ(delegate_->lines(), sound);
+    ASSERT_TRUE(qv::test::drainMainThread());
+    EXPECT_EQ(delegate_->lines(), sound + posted);
+
+    std::vector<QThread *> expectedThreads(sound.size(), reporterThread);
+    expectedThreads.insert(expectedThreads.end(), posted.size(), QThread::currentThread());
+    EXPECT_EQ(delegate_->threads(), expectedThreads);
+    for (ScreenShare *share : delegate_->shares())
+        EXPECT_EQ(share, service_.get());
 }
 
 TEST_F(LiveKitScreenShareServiceTest, SoundReachesTheDelegateOnTheReportingThreadWhileTheMainThreadIsBusy)
@@ -305,12 +361,18 @@
     auto silent = std::make_shared<Quorvane::ScreenShareDelegate>();
     service_->setDelegate(silent);
     ASSERT_NO_FATAL_FAILURE(startAs(ScreenShareRole::sender));
-    // One default-built event of each kind, reported on the main thread and so delivered directly,
-    // with no drain needed. Even empty values must get through without trouble.
-    for (const ScreenShareAdapterEvent &event : std::vector<ScreenShareAdapterEvent> {
-             events::Error {}, events::RemoteStarted {}, events::RemoteEnded {}, events::Resize {},
-             events::WindowFrame {}, events::Audio {}, events::Connected {}, events::Started {}, events::Stopped {}})
+    // One default-built event of each kind. Even empty values must get through without trouble.
+    const std::vector<ScreenShareAdapterEvent> emptyEvents {
+        events::Error {},       events::RemoteStarted {}, events::RemoteEnded {},
+        events::Resize {},      events::WindowFrame {},   events::Audio {},
+        events::Connected {},   events::Started {},       events::Stopped {},
+    };
+    // Reported on the main thread they are delivered directly, with no drain needed.
+    for (const ScreenShareAdapterEvent &event : emptyEvents)
         host_->sink(event);
+    // Reported on another thread, sound calls its default there and the rest wait for the drain.
+    reportAllFromAnotherThread(emptyEvents);
+    ASSERT_TRUE(qv::test::drainMainThread());
     EXPECT_EQ(service_->delegate(), silent);
 }
 
